When the eject guard tests fail, they often don't say why, and two of their checks can pass without testing anything. If the mount table can't be read, the check that the drive is unmounted still passes. If the fake udisks job signal can't be sent, nobody notices, so the mount job "asks nothing" for the wrong reason. Failed bus connections and waits that run out give no cause, and a failed connection check leaves the named connections behind. These failures should be caught and explained, and the connections dropped however the test ends.

These tests depend on things outside the program: the kernel's mount table, the umount command and a D-Bus daemon with two peers on it. When one of those goes wrong, the test should fail and name the part that failed. At present it sometimes reports a bare false, and in two places it can report nothing at all.

The first silent case is isMounted. It loops over what platform::MountTable::read returns for /proc/self/mountinfo and returns false when no entry matches. MountTable::read is documented to give an empty list when the table can't be read, so an unreadable table and an unmounted drive look the same to the caller.

That matters most at the end of the held-drive test, where EXPECT_FALSE(isMounted(point)) is meant to prove that the unmount really happened. With an unreadable table, isMounted returns false and that check passes. The earlier EXPECT_TRUE(isMounted(point)) would fail in the same situation, but it would only say that the value was false, which points at the guard and not at the table.

I can fix this with the sibling functions in MountTable. readText returns an empty optional when the file can't be read, and parse turns the text into entries. The helper then has three outcomes to tell apart: no table, the point present, and the point absent. A plain bool can't carry three outcomes, and an AssertionResult that answers "is it mounted" would still let EXPECT_FALSE accept the unreadable case. So the helper takes the expected state as an argument, and both callers use EXPECT_TRUE. An unreadable table is then a failure whichever state is expected.

I also treat a table without a single parsed entry as a failure. parse skips malformed lines, so text that it can't understand at all would again produce an empty list. A running process has at least its root mounted, so this can't reject a healthy system. When the point is still there although it should be gone, the message gives the entry's source and fsType. That shows whether it is the loop volume or something else mounted over it.

Take a point of /tmp/x/Drive after the last umount. With a readable table that no longer lists it, isMounted gives false today and the check passes, and mountedIs(point, false) succeeds as well. With a table that can't be read, isMounted still gives false and the check still passes, whereas mountedIs(point, false) fails with "/proc/self/mountinfo can't be read".

The second silent case is in the job lambda of the bus test, where the result of udisksBus.send(signal) is dropped. send returns false when the message can't be queued, for example because an argument can't be marshalled. For the unmount and eject jobs a lost signal shows up later as a wait that runs out after 3000 milliseconds. For the mount job it never shows up, because the test expects the guard to ask nothing about it. A mount signal that was never sent satisfies that expectation perfectly.

So the lambda should check the result of send and name the operation, the object and the connection's last error. I keep this an EXPECT, because the lambda is called three times and a fatal assertion would only return from the lambda, not from the test. If the mount signal fails to go out, today's test can pass, while the new one fails with a message beginning "filesystem-mount for /org/freedesktop/UDisks2/block_devices/sdb1 wasn't sent".

Setup has a similar lack of detail. ASSERT_TRUE(udisksBus.isConnected() && guardBus.isConnected()) doesn't say which of the two connections failed, and Qt's reason stays unread in lastError(). If only the guard's connection fails, the present output is that the whole expression is false. With one check per connection, the output says that guard isn't connected and adds the error's name and message, or says that no D-Bus error is recorded. I include that fallback because lastError() can be invalid, and an empty name and message would look like a formatting mistake.

That same assertion also skips the cleanup. It returns from the test, while the two disconnectFromBus calls stand at the very end, so a failed connection leaves both names registered with Qt. connectToBus returns the existing connection when a name is already taken, so a repeated run in the same process would get the old connection instead of a fresh one. Calling disconnectFromBus before each return would be easy to forget in the next assertion, so a small owner that drops its name in its destructor suits this better. PrivateBus::connect also makes connections that it closes itself, but the names "fake-udisks" and "guard" are worth keeping in messages, so I leave that alone.

The order of destruction has to stay right. The guard lives in an inner block, so it is gone before either connection owner is destroyed, as it is today before the explicit calls. The owners are declared after the private bus, so they let go before the daemon stops. The local udisksBus and guardBus copies remain, which keeps the rest of the test unchanged. They are destroyed before the owners, so they don't outlive the names.

The two waits are the last weak point. When one runs out, the test knows a good deal about how far the guard got, but prints none of it. If the guard never fetched the block list, the problem is the call to the fake service or a job signal that never reached the guard. If it fetched the list and asked about no volume, the problem is more likely the signal or the matching of objects. A counter in GetManagedObjects makes that difference visible. Adding the asked paths and posted notices to the message completes the picture.

I only print the counter and don't assert a number. How often the guard reads the list is its own business: it could read once at the start or again for each job, and the test shouldn't fix that. GetManagedObjects runs in the thread that owns the FakeUdisks object, which is the thread doing the waiting, so a plain int is enough. The summary is only built when a wait fails, because gtest evaluates the streamed message on failure.

No expectation is relaxed by any of this. The same paths, the same single notice and the same refusal to unmount are still required, and the wait limits stay at 3000 milliseconds. In a working environment the new conditions hold whenever the old ones did, since a job that reaches the guard has been sent and a table that lists the drive has been read. What the tests newly pin down is that the mount table was really consulted and that each job signal, the mount job's included, was really handed to the bus.

@@ -9,6 +9,7 @@
 #include "desktop/EjectGuard.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -102,11 +103,21 @@
                                  "Keldwick is copying a file on this drive. Try ejecting again in a few seconds."});
 }
 
-bool isMounted(const std::string& point) {
-    for (const auto& entry : platform::MountTable::read("/proc/self/mountinfo")) {
-        if (entry.mountPoint == point) return true;
-    }
-    return false;
+// Succeeds when the mount table lists `point` exactly if `expected` says so. A table that can't be
+// read fails either way, as it would otherwise look like one where nothing is mounted.
+testing::AssertionResult mountedIs(const std::string& point, bool expected) {
+    auto text = platform::MountTable::readText("/proc/self/mountinfo");
+    if (!text) return testing::AssertionFailure() << "/proc/self/mountinfo can't be read";
+    auto table = platform::MountTable::parse(*text);
+    if (table.empty()) return testing::AssertionFailure() << "/proc/self/mountinfo has no well-formed entry";
+    for (const auto& entry : table) {
+        if (entry.mountPoint != point) continue;
+        if (expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << point << " is still mounted from " << entry.source << " (" << entry.fsType << ")";
+    }
+    if (!expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point << " is not among the " << table.size() << " mounts";
 }
 
 // holdVolume fails on a missing folder. Holding the mounted point makes umount fail as busy.
@@ -125,15 +136,15 @@
     EXPECT_EQ(guard.heldVolume(), point);
 
     EXPECT_FALSE(test::run("umount " + point)) << "busy while held";
-    EXPECT_TRUE(isMounted(point));
+    EXPECT_TRUE(mountedIs(point, true));
 
     // Holding another folder lets the drive go.
-    ASSERT_TRUE(guard.holdVolume(temp.path()));
+    ASSERT_TRUE(guard.holdVolume(temp.path())) << temp.path() << " can't be held in place of " << point;
     EXPECT_EQ(guard.heldVolume(), temp.path());
     guard.releaseVolume();
     EXPECT_FALSE(guard.heldVolume());
-    EXPECT_TRUE(test::run("umount " + point));
-    EXPECT_FALSE(isMounted(point));
+    EXPECT_TRUE(test::run("umount " + point)) << "umount still fails after the hold was released";
+    EXPECT_TRUE(mountedIs(point, false));
 }
 
 // udisks2 as it shows on the system bus: its block devices and a job signal.
@@ -148,7 +159,42 @@
 
 public slots:
     // ExportAllSlots publishes this slot as the bus method of the same name.
-    ManagedObjects GetManagedObjects() { return objects; }
+    ManagedObjects GetManagedObjects() {
+        ++listReads;
+        return objects;
+    }
+
+public:
+    // How often the block list was asked for; only failure messages tell it.
+    int listReads = 0;
+};
+
+// The last error of a connection, for failure messages.
+std::string lastError(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return "no D-Bus error is recorded";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// A named connection to the bus at `address`. The name is dropped with the object, also when a
+// failed check ends the test early, so that it can be connected afresh later.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QDBusConnection& bus() const { return bus_; }
+    testing::AssertionResult connected() const {
+        if (bus_.isConnected()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_.toStdString() << " isn't connected: " << lastError(bus_);
+    }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
 };
 
 // Adds a Filesystem interface only when mount points are given, so blocks without one carry just
@@ -171,9 +217,12 @@
     QString address = bus.address();
 
     // Two named connections on one bus let the guard call the fake udisks as a separate peer.
-    auto udisksBus = QDBusConnection::connectToBus(address, "fake-udisks");
-    auto guardBus = QDBusConnection::connectToBus(address, "guard");
-    ASSERT_TRUE(udisksBus.isConnected() && guardBus.isConnected());
+    NamedConnection udisksEnd(address, "fake-udisks");
+    NamedConnection guardEnd(address, "guard");
+    ASSERT_TRUE(udisksEnd.connected());
+    ASSERT_TRUE(guardEnd.connected());
+    QDBusConnection udisksBus = udisksEnd.bus();
+    QDBusConnection guardBus = guardEnd.bus();
     FakeUdisks udisks;
     udisks.objects[QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdb1")] =
         block("/org/freedesktop/UDisks2/drives/Stick", {QByteArray("/media/me/Drive\0", 16)});
@@ -199,7 +248,16 @@
                 {"Objects", QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(object)})}};
             signal << QVariant::fromValue(QDBusObjectPath("/org/freedesktop/UDisks2/jobs/7"))
                    << QVariant::fromValue(interfaces);
-            udisksBus.send(signal);
+            // A mount job that was never sent would pass for one the guard ignored.
+            EXPECT_TRUE(udisksBus.send(signal)) << operation.toStdString() << " for " << object.toStdString()
+                                                << " wasn't sent: " << lastError(udisksBus);
+        };
+        // How far the guard got, for a wait that runs out.
+        auto progress = [&] {
+            std::string text = "block list reads: " + std::to_string(udisks.listReads);
+            for (const auto& path : asked.paths) text += "; asked about " + path;
+            for (const auto& notice : asked.notices) text += "; posted \"" + notice + "\"";
+            return text;
         };
         // The mount job asks nothing. The unmount of sdc1 asks about /media/me/Other, which isn't
         // refused. The Stick eject asks about /media/me/Drive, which is refused and posts
@@ -207,18 +265,16 @@
         job("filesystem-mount", "/org/freedesktop/UDisks2/block_devices/sdb1");
         job("filesystem-unmount", "/org/freedesktop/UDisks2/block_devices/sdc1");
         // Waiting for the first ask before sending the eject keeps the recorded order fixed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.paths.size() >= 1; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.paths.size() >= 1; }, 3000))
+            << "no volume was asked about after the unmount job; " << progress();
         job("drive-eject", "/org/freedesktop/UDisks2/drives/Stick");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.notices.empty(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.notices.empty(); }, 3000))
+            << "no busy notice was posted after the eject job; " << progress();
         // The extra wait lets any late signal arrive before the exact lists are compared.
         QTest::qWait(100);
         EXPECT_EQ(asked.paths, (std::vector<std::string>{"/media/me/Other", "/media/me/Drive"}));
         EXPECT_EQ(asked.notices, std::vector<std::string>{EjectGuard::kBusyText});
     }
-    // Dropping the named connections once the guard is gone lets the names be connected afresh
-    // later.
-    QDBusConnection::disconnectFromBus("fake-udisks");
-    QDBusConnection::disconnectFromBus("guard");
 }
 
 }  // namespace
